SetPacketIPInfo sends a zeroed address whenever the caller supplies Para, so a device cannot announce any address but the configured local one. An address text passed with its size should go out in the item if it fits the address field with its terminator. Results for other inputs must not change.

SetPacketIPInfo writes a 44-byte value that starts with the byte 1. It copies WenkmParaCfg.LocalIP only when Para is null. With a non-null Para it writes nothing after that first byte, and its last parameter is not even named, so the supplied data is silently dropped. Suppose Para holds an 8-character address text and the size argument is 9. The present code returns 49, but the 43 value bytes after the 1 are all zero, so the receiver learns no address.

I want ParaSize to decide whether Para carries an address. Reading Para as a terminated string without looking at the size would be shorter, but a caller that passes a pointer with size 0 gets a blank address today, and that should stay so. The size also bounds the read, so the text does not need its own terminator. I use strnlen for this, because it stops at the first zero byte or at the given size.

The address field is WENKM_IP_ADDRESS_SIZE, which is 40 bytes, and DeviceInfoType holds a received address in an array of the same size. I therefore accept at most 39 characters, so that a zero byte always remains inside the field. Cutting a longer text would announce a different, wrong address, so I leave the field zero in that case, as it is now. The 8-character example then gives the byte 1, the 8 characters and 35 zero bytes, still with a return value of 49. A text of 40 characters gives the same blank address as before.

The null case keeps copying LocalIP, which is what the existing test call with nullptr and size 0 relies on. New tests should pin down the 8-character text both with and without its terminator counted in ParaSize, the limit between 39 and 40 characters, and a non-null Para with size 0. The comment in the function also has to describe the new source of the address.

@@ -165,6 +165,16 @@
     p.U8(0);
 }
 
+// An address text held in the first `size` bytes at data, with or without a terminator there. The
+// rest of the address field is left as BeginItem zeroed it.
+void PutAddress(Packer& p, const void* data, int size) {
+    if (size <= 0) return;
+    const char* text = static_cast<const char*>(data);
+    const size_t length = strnlen(text, static_cast<size_t>(size));
+    // A text that leaves no room for its zero byte is not written, since a cut address is wrong.
+    if (length < WENKM_IP_ADDRESS_SIZE) p.Bytes(text, length);
+}
+
 int IdentityItem(char* Buffer, int BufferSize, FRAME_TYPE type, const char* configured, size_t capacity,
                  const char* fallback) {
     // Uses the configured text unless its first byte is zero, in which case the fallback is used.
@@ -312,16 +322,19 @@
     return BlankItem(Buffer, BufferSize, FRAME_TYPE_SOFTWARE_VERSION, 6);
 }
 
-int SetPacketIPInfo(char* Buffer, int BufferSize, void* Para, int) {
+int SetPacketIPInfo(char* Buffer, int BufferSize, void* Para, int ParaSize) {
     if (!Fits(Buffer, BufferSize, 49)) {
         return 0;
     }
     // The 44-byte value starts with the byte 1. The local IP bytes from the configuration follow
-    // only when Para is null, and anything not written stays zero. 49 is 5 + 44.
+    // when Para is null, otherwise the address text in the ParaSize bytes at Para. Anything not
+    // written stays zero. 49 is 5 + 44.
     Packer p = BeginItem(Buffer, FRAME_TYPE_DEVICE_IP, 44);
     p.U8(1);
     if (Para == nullptr) {
         p.Bytes(WenkmParaCfg.LocalIP, WENKM_IP_ADDRESS_SIZE);
+    } else {
+        PutAddress(p, Para, ParaSize);
     }
     return 49;
 }
